Loading a DOCX cell style from an options file that has no BackgroundColor key gives a black background colour, although the default is white. A style read from an empty section therefore does not count as default, and switching its background on paints the cells black. A missing key should give the style's own default value. The cause is that the defaults and ini keys of the cell style settings are spelled out separately in several functions. Each should be stated once in this source file. Key names, their order and the stored values must stay as they are.

The defect is in TDocxCellStyle::LoadFromIni. It reads BackgroundColor with a fallback of 0, while SetIsDefault sets BackgroundColor to clWhite, IsDefault compares it with clWhite, and the published property declares clWhite as its default. Three places agree and the fourth does not. In this colour type 0 is black, so a missing key turns a white default into a black one.

The simplest example is a section with no keys at all. Under the present lines the font falls back to Calibri, size 11 and colour 0, Alignment becomes caLeft, UseBackground becomes false and BackgroundColor becomes 0. IsDefault then returns false, because it requires BackgroundColor == clWhite even while UseBackground is off. With the new lines the same section gives clWhite, every comparison holds, and IsDefault returns true.

The second example is a section that contains UseBackground=1 but no BackgroundColor. Today the style has its background switched on with colour 0, so the shading is black. Afterwards it is switched on with clWhite. A caller can notice this difference, and it is the intended one: a missing key now means the default that the rest of the class already uses. A section that does hold the key, for example BackgroundColor=255, loads 255 both before and after.

Replacing the 0 with clWhite would cure the symptom, but it would leave the cause in place. The comment above ResetFont already warns that its values are repeated in IsDefault and as fallbacks in LoadFromIni, and that they have to change together. The settings outside the font are repeated in the same way without any warning, and that is where the mismatch arose. Six pieces of code list these members by hand: the property table, the reset, the copy, the comparison, the load and the save.

I therefore want one description per setting, holding the member pointer, the ini key, the default and, for an enumeration, the last value that a file may give. A small template struct, TCellSetting, carries this, because the settings have four different types: bool, TColor, TMSHighlightColor and TMSCellAlignment. ForEachSetting hands each description to a generic lambda, so the functions that treat all settings alike become one statement about any setting. Everything stays in the unnamed namespace, and the header does not have to change.

I considered reusing the published property table for this, since it already holds names and defaults. It does not fit well. Alignment is published as Alignment but stored as HorAlignment, and the table has no entry for the highest value accepted from a file. Its order also differs from the order in which SaveToIni writes. Routing the ini code through type-erased getters and setters would add special cases where typed member pointers need none.

The highlight settings need care, because they are deliberately treated differently. SetIsDefault(true) leaves UseHighlight and HighlightColor alone, IsDefault does not look at them, and Default() resets them too. A uniform loop would silently lose that distinction. Each description therefore carries a group, csgBasic or csgHighlight, and both SetIsDefault and IsDefault act on csgBasic only. A highlighted style that is otherwise plain still reports itself as default, as it does now.

Default() currently calls SetIsDefault(true) and then resets the two highlight members. I let it reset the font and then visit every setting, which ends in the same state. The font is still reset first, and the existing TFont object is written into and not replaced. The typed Assign likewise keeps FFont->Assign, so a pointer obtained from Font() stays valid after a copy.

The stored format must not move. ForEachSetting visits UseBackground, BackgroundColor, HorAlignment, UseHighlight and HighlightColor, which is exactly the order in which SaveToIni writes them after the font. The key strings are the same, booleans still go through WriteBool, and the colour and the enumerations still go through WriteInteger. A style saved before and after the change gives the same entries, and files written earlier keep their meaning.

Reading keeps its three forms, selected at compile time from the setting's type. A bool uses ReadBool, an enumeration uses ReadEnumeration with its last value, and the remaining type, the colour, uses ReadInteger. The limits stay caJustify for the alignment and hcBlack for the highlight colour. A HorAlignment of -1 is still refused and gives caLeft, because ReadEnumeration accepts only values from 0 up to the last one. The template needs the type traits header, which I include directly so that this file does not rely on another header for it.

The font stays outside the descriptions, because it is an owned object with its own ini helpers and not a plain member. Its default name, size and colour become three constants, used by ResetFont, by the comparison in IsDefaultFont and as the fallbacks passed to ReadFontFromIni. The note about TDocxFileMaker::WriteTextCell stays, because that function leaves these values out of the markup and still has to be changed by hand if they ever differ.

The property table keeps its literal names and its order, since form streams probably depend on both. Only the arguments of Default now come from the descriptions. The writer omits a value that equals the declared default, so this value must match what a new style holds, and taking both from one source secures that. The descriptions are constexpr, so they are ready even if a class table is requested while other files are still initialising their statics.

One copy of the defaults remains outside this file, in the member initialisers of the header. They agree with the descriptions today, and the constructor calls Default() in any case, so the descriptions decide what a new style holds. I leave the border and the option set alone: TDocxBorder has two plain members and no ini storage, so a description of its settings would gain little.

A test should load a style from an empty section and expect clWhite and IsDefault() true, preferably into a style that held other values before, so that the fallbacks are seen to replace them. A second should set UseBackground alone and expect clWhite. A round trip with non-default values for all five settings would guard keys and types, and a check on the key order would guard the visiting order. Finally, a style with only UseHighlight set should still report IsDefault(), and SetIsDefault(true) should leave that flag on while Default() clears it.

@@ -8,6 +8,8 @@
  */
 #include "export/package/QExport4DocxStyles.h"
 
+#include <type_traits>
+
 #include "export/core/QExport4IniFiles.h"
 #include "export/package/QExport4FontIni.h"
 
@@ -25,13 +27,74 @@
 // Loading and saving both pass this list, so that they deal with the same font styles.
 constexpr TFontIniFlags kDocxFontFlags = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
-// These values are repeated in IsDefault and as fallbacks in LoadFromIni, and
-// TDocxFileMaker::WriteTextCell leaves them out of the markup. They have to change together.
+// The default font, without any style. TDocxFileMaker::WriteTextCell leaves these values out of the
+// markup, so it has to change together with them.
+constexpr const char16_t* kDefaultFontName = u"Calibri";
+constexpr Integer kDefaultFontSize = 11;
+constexpr TColor kDefaultFontColor = 0;
+
 void ResetFont(TFont* Font) {
-  Font->SetName(u"Calibri");
-  Font->SetSize(11);
+  Font->SetName(kDefaultFontName);
+  Font->SetSize(kDefaultFontSize);
   Font->SetStyle(TFontStyles());
-  Font->SetColor(0);
+  Font->SetColor(kDefaultFontColor);
+}
+
+bool IsDefaultFont(const TFont& Font) {
+  return Font.Name() == kDefaultFontName && Font.Size() == kDefaultFontSize &&
+         Font.Style() == TFontStyles() && Font.Color() == kDefaultFontColor;
+}
+
+// IsDefault and SetIsDefault deal with the basic settings only.
+enum TCellSettingGroup { csgBasic, csgHighlight };
+
+// One setting of a cell style besides its font: the member that holds it, its key in an ini
+// section and its default, which is also what a missing key gives. Last is the highest value
+// accepted from a file and is used for enumerations only.
+template <class T>
+struct TCellSetting {
+  T TDocxCellStyle::*Member;
+  const char16_t* Key;
+  T Default;
+  TCellSettingGroup Group;
+  T Last{};
+};
+
+constexpr TCellSetting<bool> kUseBackground = {
+    &TDocxCellStyle::UseBackground, u"UseBackground", false, csgBasic};
+constexpr TCellSetting<TColor> kBackgroundColor = {
+    &TDocxCellStyle::BackgroundColor, u"BackgroundColor", clWhite, csgBasic};
+constexpr TCellSetting<TMSCellAlignment> kAlignment = {
+    &TDocxCellStyle::Alignment, u"HorAlignment", caLeft, csgBasic, caJustify};
+constexpr TCellSetting<bool> kUseHighlight = {
+    &TDocxCellStyle::UseHighlight, u"UseHighlight", false, csgHighlight};
+constexpr TCellSetting<TMSHighlightColor> kHighlightColor = {
+    &TDocxCellStyle::HighlightColor, u"HighlightColor", hcNone, csgHighlight, hcBlack};
+
+// Visits every setting, in the order in which SaveToIni writes them.
+template <class F>
+void ForEachSetting(F Visit) {
+  Visit(kUseBackground);
+  Visit(kBackgroundColor);
+  Visit(kAlignment);
+  Visit(kUseHighlight);
+  Visit(kHighlightColor);
+}
+
+template <class T>
+T ReadSetting(TQIniFile* IniFile, const String& Section, const TCellSetting<T>& Setting) {
+  if constexpr (std::is_same_v<T, bool>) return IniFile->ReadBool(Section, Setting.Key, Setting.Default);
+  else if constexpr (std::is_enum_v<T>)
+    return ReadEnumeration(IniFile, Section, Setting.Key, Setting.Default, Setting.Last);
+  else return IniFile->ReadInteger(Section, Setting.Key, Setting.Default);
+}
+
+// Enumerations are stored as their numbers, so reordering the members would change the meaning of
+// files already saved.
+template <class T>
+void WriteSetting(TQIniFile* IniFile, const String& Section, const TCellSetting<T>& Setting, T Value) {
+  if constexpr (std::is_same_v<T, bool>) IniFile->WriteBool(Section, Setting.Key, Value);
+  else IniFile->WriteInteger(Section, Setting.Key, Value);
 }
 
 }  // namespace
@@ -53,15 +116,15 @@
 
 const TClassInfo& TDocxCellStyle::StaticClassInfo() {
   using C = TDocxCellStyle;
-  // The defaults given here match what Default() sets. Font goes through a setter that copies into
-  // the style's own font.
+  // The defaults come from the same descriptions that Default() uses. Font goes through a setter
+  // that copies into the style's own font.
   static const TClassInfo info = TClassBuilder<C, TPersistent>(u"TDocxCellStyle")
       .Property(u"Font", &C::Font, &C::SetFont)
-      .Property(u"UseBackground", &C::UseBackground).Default(false)
-      .Property(u"BackgroundColor", &C::BackgroundColor).Default(clWhite)
-      .Property(u"UseHighlight", &C::UseHighlight).Default(false)
-      .Property(u"HighlightColor", &C::HighlightColor).Default(hcNone)
-      .Property(u"Alignment", &C::Alignment).Default(caLeft)
+      .Property(u"UseBackground", &C::UseBackground).Default(kUseBackground.Default)
+      .Property(u"BackgroundColor", &C::BackgroundColor).Default(kBackgroundColor.Default)
+      .Property(u"UseHighlight", &C::UseHighlight).Default(kUseHighlight.Default)
+      .Property(u"HighlightColor", &C::HighlightColor).Default(kHighlightColor.Default)
+      .Property(u"Alignment", &C::Alignment).Default(kAlignment.Default)
       .Build();
   return info;
 }
@@ -78,11 +141,10 @@
   Assign(*style);
 }
 
-// Adds the two highlight settings, which SetIsDefault leaves as they are.
+// Resets the two highlight settings as well, which SetIsDefault leaves as they are.
 void TDocxCellStyle::Default() {
-  SetIsDefault(true);
-  UseHighlight = false;
-  HighlightColor = hcNone;
+  ResetFont(FFont.get());
+  ForEachSetting([this](const auto& Setting) { this->*Setting.Member = Setting.Default; });
 }
 
 // No flag is stored: IsDefault works out its answer from the current values, so false has nothing
@@ -90,49 +152,38 @@
 void TDocxCellStyle::SetIsDefault(bool Value) {
   if (!Value) return;
   ResetFont(FFont.get());
-  UseBackground = false;
-  BackgroundColor = clWhite;
-  Alignment = caLeft;
+  ForEachSetting([this](const auto& Setting) {
+    if (Setting.Group == csgBasic) this->*Setting.Member = Setting.Default;
+  });
 }
 
 void TDocxCellStyle::Assign(const TDocxCellStyle& Source) {
   if (&Source == this) return;
   // Copies into the existing font object, so a pointer obtained from Font() stays valid.
   FFont->Assign(Source.FFont.get());
-  UseBackground = Source.UseBackground;
-  BackgroundColor = Source.BackgroundColor;
-  UseHighlight = Source.UseHighlight;
-  HighlightColor = Source.HighlightColor;
-  Alignment = Source.Alignment;
+  ForEachSetting([&](const auto& Setting) { this->*Setting.Member = Source.*Setting.Member; });
 }
 
 // The background colour counts even while UseBackground is off, so a style with a red but unused
 // background is not a default one.
 bool TDocxCellStyle::IsDefault() const {
-  return FFont->Name() == u"Calibri" && FFont->Size() == 11 && FFont->Style() == TFontStyles() &&
-         FFont->Color() == 0 && BackgroundColor == clWhite && !UseBackground && Alignment == caLeft;
-}
-
-// Replaces each setting of the style, taking a fallback for a missing key. The key names must
-// match those in SaveToIni; the alignment is kept under HorAlignment.
+  bool result = IsDefaultFont(*FFont);
+  ForEachSetting([&](const auto& Setting) {
+    if (Setting.Group == csgBasic && this->*Setting.Member != Setting.Default) result = false;
+  });
+  return result;
+}
+
+// Replaces each setting of the style; a missing key gives the setting's default, so an empty
+// section loads as a default style.
 void TDocxCellStyle::LoadFromIni(TQIniFile* IniFile, const String& Section) {
-  ReadFontFromIni(IniFile, Section, *FFont, u"Calibri", 11, 0, kDocxFontFlags);
-  Alignment = ReadEnumeration(IniFile, Section, u"HorAlignment", caLeft, caJustify);
-  UseBackground = IniFile->ReadBool(Section, u"UseBackground", false);
-  BackgroundColor = IniFile->ReadInteger(Section, u"BackgroundColor", 0);
-  UseHighlight = IniFile->ReadBool(Section, u"UseHighlight", false);
-  HighlightColor = ReadEnumeration(IniFile, Section, u"HighlightColor", hcNone, hcBlack);
+  ReadFontFromIni(IniFile, Section, *FFont, kDefaultFontName, kDefaultFontSize, kDefaultFontColor, kDocxFontFlags);
+  ForEachSetting([&](const auto& Setting) { this->*Setting.Member = ReadSetting(IniFile, Section, Setting); });
 }
 
 void TDocxCellStyle::SaveToIni(TQIniFile* IniFile, const String& Section) const {
   WriteFontToIni(IniFile, Section, *FFont, kDocxFontFlags);
-  IniFile->WriteBool(Section, u"UseBackground", UseBackground);
-  IniFile->WriteInteger(Section, u"BackgroundColor", BackgroundColor);
-  // Enumerations are stored as their numbers, so reordering the members would change the meaning
-  // of files already saved.
-  IniFile->WriteInteger(Section, u"HorAlignment", Alignment);
-  IniFile->WriteBool(Section, u"UseHighlight", UseHighlight);
-  IniFile->WriteInteger(Section, u"HighlightColor", HighlightColor);
+  ForEachSetting([&](const auto& Setting) { WriteSetting(IniFile, Section, Setting, this->*Setting.Member); });
 }
 
 const TClassInfo& TDocxStripStyle::StaticClassInfo() {
